The speed-change and pause-and-resume tests for circles only run counterclockwise with r held at 0. A re-plan that reverses a clockwise circle, or gets r wrong on the way, would go unnoticed. The shared check that runs a circle to its end watches the radius and the angle in each cycle, but r is not compared there.

Please run both scenarios in both directions, with r held and with r changing. The resume should keep covering both acceleration types. After a re-plan, the circle must keep its direction, and r must change evenly with the angle up to the end.

The weakness is in what the re-plan tests feed the planner. The speed-change test and the resume test both call PlanAboutTheCentre(2). The fixture defines that as a counterclockwise circle about (250, 0), and its default end r is 0. The start r is also 0, so in both scenarios r never moves, and no circle runs clockwise.

Direction matters for a re-plan because a circle with the same centre, radius and end point can be run either way. After a speed change the planner has to build a new plane frame from a point partway round. If that frame came out with its normal flipped, the radius and the centre would still be right. A clockwise case is therefore the natural counterpart to the existing one, because it asks the re-plan to preserve a direction instead of merely producing the usual one.

RunToTheEnd cannot serve a clockwise circle as it stands. It requires each new angle a to be at least angle - 1e-6, and AngleAbout measures angles counterclockwise. Suppose the last angle is 1.000 and the next clockwise set point is at 0.984. The present check compares 0.984 with 0.999999 and fails, although the motion is correct. With a sense of -1, the same step gives -1 * (0.984 - 1.000) = 0.016, which is above -1e-6 and passes. For a sense of 1 the condition is the same as today's, so the counterclockwise check is not loosened.

The return value needs the same treatment. Callers compare the angle turned with a positive remaining angle, but angle - start is negative for a clockwise run. I multiply the difference by the sense, so a clockwise run that turns 8.8 rad returns 8.8 and the callers' comparisons can stay as they are. The sense defaults to 1, so a call that leaves it out keeps its meaning.

The second gap is r. The loop checks the radius and the direction in each cycle, and the last joints are compared exactly with targetAngle. That last comparison does fix r at the end, but it says nothing about the cycles before it. The planner's header promises that r changes evenly along the path, so this can be tested directly.

I compute the expected r from the share of the remaining angle already turned. The start value is the r of the last set point taken before the run. The end value is the forward solution of targetAngle, and the denominator is the plan's arcAngle. All of them are read before the first cycle of the run, so the expectation does not follow the motion it is meant to judge.

For example, take r = 18 at the re-plan, a target of 60 and 8.8 rad left. After 4.4 rad the share is 0.5 and r must be 39. If a faulty plan jumped to 60 at once, the present loop would accept every one of those cycles, because the radius and the angle are fine. The new check would report an error of 21 degrees. With r held at 0, the same formula gives 0 throughout, so those cases now also catch r drifting.

The tolerance for r should follow from what the tests already allow for the angle. The speed-change and resume tests accept 1e-5 rad of difference in the angle turned. About 42 degrees of r over roughly 8.8 rad is a little under 5 degrees per radian, so that allowance is worth about 5e-5 degrees. A bound of 1e-4 covers it and is still far below any real error in the plan. The comment beside the check records this relation.

For planning I add a small fixture layer that starts from the same pose as the existing circle and puts the middle point at y = 50 or y = -50. The sign of that coordinate decides the way round, while the start and the end point stay the same. The clockwise circle visits the same points in space as the counterclockwise one, so it brings no new reach or joint-limit question in XY. Only the end r differs between the held and changing cases. I do not alter PlanAboutTheCentre, because other tests probably share that header.

The loop would eventually catch a reversed plan through the angle, but a direct check on the re-planned entry gives a clearer failure. The record describes arcRotation as the columns u, v and n, with v = n x u. The circle lies in a horizontal plane, so m[2][2] is +1 for counterclockwise travel and -1 for clockwise travel. I check it after the last re-plan and before the run continues.

I considered writing separate clockwise tests next to the existing ones. That would copy the whole speed-change sequence, including the comparison of the stored end joints, and the copies would drift apart over time. Parameters suit the file better, since the resume test already takes the acceleration type that way. The present case, counterclockwise with r held, stays as one member of each set, so no existing check is lost.

The two suites take different parameters on purpose. The speed change gets four cases: two directions times two end values of r. The resume combines those four with acceleration types 0 and 1, which makes eight. I do not add the acceleration type to the speed change, because re-planning a moving arm with the other profile kind is a separate question from the shape and direction of the path.

Both scenarios keep 0.3 of a two-turn path as the point of interruption. That leaves about 1.4 turns, so the expectation of one whole turn plus the rest holds in either direction. The first-step bound in the resume test also remains valid with r changing: the remaining arc is some 440 mm against about 42 degrees of r, so the arc probably governs the profile. The step is still measured in XYZ only.

Finally, both tests should compare the last r with the requested end value. Matching targetAngle alone would pass if the stored target itself were wrong, whereas 0 or 60 comes from the command. The test names change, because the speed-change case becomes parameterised and the resume names gain the direction and the end r. Anyone who filters by the old names has to adjust, while the planner and the shared fixture are untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "algs/src/PTP/path/circle_geometry.h"
 #include "algs/src/common/kernel/alarms.h"
@@ -15,7 +16,8 @@
 // Checks re-plans of a circle about the centre (250, 0) with radius 50. Covered are a speed-change
 // re-plan from the arm's present joints, a stop re-plan from the stop left in the entry, the alarm
 // 19 refusals when nothing is left to turn, and a paused-then-resumed circle for both acceleration
-// types. Each test plans through the fixture, runs the entry cycle by cycle with RunUntil,
+// types. The speed change and the resume run in both directions, with r held and with r changing.
+// Each test plans through the fixture, runs the entry cycle by cycle with RunUntil,
 // re-plans on gPreDealData, and hands the rest to RunToTheEnd. kTwoPiF, 2π rounded to single
 // precision, divides arcAngle to count whole turns.
 constexpr double kTwoPiF = 6.2831854820251465;
@@ -46,9 +48,15 @@
 }
 
 // Runs the rest of the circle: every set point on it, turning on from
-// `angle`; the last one is the entry's targetAngle. Returns the angle turned.
-double RunToTheEnd(EntryRunner& runner, SetPoints& points, double angle) {
+// `angle` in the direction `sense` (1 counterclockwise, -1 clockwise, seen
+// from above), r changing evenly with the angle; the last one is the entry's
+// targetAngle. Returns the angle turned.
+double RunToTheEnd(EntryRunner& runner, SetPoints& points, double angle, int sense = 1) {
   const double start = angle;
+  const double left = gPreDealData.arcAngle;
+  // r goes from that of the last set point taken to that of targetAngle.
+  const double startR = points.Pose(points.joints.size() - 1).r;
+  const double endR = ForwardOf(gPreDealData.targetAngle).r;
   // Each cycle's pose must lie within 1e-6 of radius 50, and its angle may not fall back by more
   // than 1e-6. The angle is then carried forward as the reference for the next unwrap.
   runner.Run(200000, [&] {
@@ -59,14 +67,18 @@
     // A re-planned path counts its whole turns in single precision too, and
     // may pass the stored end by that turn's excess before the last cycle
     // lands on it: 1.75e-7 rad per turn.
-    EXPECT_GE(a, angle - 1e-6) << "cycle " << points.joints.size();
+    EXPECT_GE(sense * (a - angle), -1e-6) << "cycle " << points.joints.size();
+    // The tests allow 1e-5 rad on the angle turned; at under 5 degrees of r per radian that is
+    // about 5e-5 degrees, within the 1e-4 given here.
+    const double share = sense * (a - start) / left;
+    EXPECT_NEAR(p.r, startR + share * (endR - startR), 1e-4) << "cycle " << points.joints.size();
     angle = a;
   });
   // The entry must have finished, and its last set point must equal targetAngle exactly, joint by
   // joint.
   EXPECT_EQ(gCmdFinishFlag, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points.joints.back()[i], gPreDealData.targetAngle[i]) << "joint " << i + 1;
-  return angle - start;
+  return sense * (angle - start);
 }
 
 // A fresh one-turn plan already sets the path-stop jerks, the same rule the re-plan tests check
@@ -76,8 +88,34 @@
   ExpectJerksOfTheProfile(*PlannedEntry(0));
 }
 
-TEST_F(CircleMoves, SpeedChangeAtThirtyPercentOfTwoTurnsKeepsCircleTurnsAndEnd) {
-  PlanAboutTheCentre(2);
+// Circles run in either direction, with r held at 0 or changing on the way.
+class CircleCourses : public CircleMoves {
+ protected:
+  // Two turns of the circle of PlanAboutTheCentre, from r = 0 to endR. The middle point, at y = 50
+  // for sense 1 and y = -50 for sense -1, decides the direction.
+  void PlanCourse(int sense, int endR) {
+    StartAt({300, 0, -50, 0});
+    const tagARCPoint middle{250, 50.0f * static_cast<float>(sense), -50, 0};
+    const tagARCPoint end{200, 0, -50, static_cast<float>(endR)};
+    ASSERT_TRUE(PlanCircle(QueueCircle(middle, end, 2)));
+  }
+
+  // The normal of the running plan, the third column of arcRotation, points up when the circle
+  // turns counterclockwise and down when it turns clockwise.
+  static void ExpectTurning(int sense) { EXPECT_NEAR(gPreDealData.arcRotation.m[2][2], sense, 1e-9); }
+};
+
+// Names a course for the test names, for example ClockwiseEndR60.
+std::string CourseName(int sense, int endR) {
+  return std::string(sense > 0 ? "Counterclockwise" : "Clockwise") + "EndR" + std::to_string(endR);
+}
+
+// The parameters are the direction and the r at the end.
+class CircleSpeedChange : public CircleCourses, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CircleSpeedChange, AtThirtyPercentOfTwoTurnsKeepsCircleTurnsAndEnd) {
+  const auto [sense, endR] = GetParam();
+  PlanCourse(sense, endR);
   double targetAngle[4];
   std::memcpy(targetAngle, PlannedEntry(0)->targetAngle, sizeof targetAngle);
   SetPoints points;
@@ -104,12 +142,20 @@
   ExpectJerksOfTheProfile(e);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e.targetAngle[i], targetAngle[i]) << "the same end, joint " << i + 1;
 
-  const double turned = RunToTheEnd(runner, points, angleSoFar);
+  ExpectTurning(sense);
+  const double turned = RunToTheEnd(runner, points, angleSoFar, sense);
   EXPECT_NEAR(turned, remaining, 1e-5);
-  // (300, 0, -50, 0) is the circle's end pose; the last set point must reach it within 1e-4 in
-  // XYZ.
+  // The circle ends at (300, 0, -50) with r = endR; the last set point must reach that point
+  // within 1e-4 in XYZ.
   EXPECT_LT(DistanceXYZ(points.Pose(points.joints.size() - 1), {300, 0, -50, 0}), 1e-4);
-}
+  EXPECT_NEAR(points.Pose(points.joints.size() - 1).r, endR, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CircleSpeedChange,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 60)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return CourseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST_F(CircleMoves, StopRePlanStartsAtThePresentPointWithTheNewBlendTime) {
   // Transition 50 should give a blend time of tAcc·50/100 after the stop re-plan.
@@ -193,15 +239,17 @@
 
 // A pause stops the circle on its path, the stop re-plans it at rest, the
 // speed changes while paused, and the resume re-plans it once more.
-class CircleResume : public CircleMoves, public ::testing::WithParamInterface<int> {};
+// The parameters are gAccType, the direction and the r at the end.
+class CircleResume : public CircleCourses, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 // The stop and its re-plan make the pause. runQueuedCmd is 0 while the speed factor changes and is
-// set back to 1 before SpeedChangeRePlan. The resumed plan must keep the whole turns and the
-// arcAngle it had, turn exactly that far to the end, and take a first step no larger than aMax·T²,
-// which is twice the a·T²/2 that constant acceleration from rest covers in one cycle.
+// set back to 1 before SpeedChangeRePlan. The resumed plan must keep the direction, the whole turns
+// and the arcAngle it had, turn exactly that far to the end, and take a first step no larger than
+// aMax·T², which is twice the a·T²/2 that constant acceleration from rest covers in one cycle.
 TEST_P(CircleResume, KeepsItsTurnsEndsAtTargetAndStartsGently) {
-  gAccType = GetParam();
-  PlanAboutTheCentre(2);
+  const auto [accType, sense, endR] = GetParam();
+  gAccType = accType;
+  PlanCourse(sense, endR);
   SetPoints points;
   EntryRunner runner(&RunCircle);
   RunUntil(runner, 0.3, points);
@@ -221,18 +269,24 @@
   EXPECT_NEAR(e.arcAngle, left, 1e-5);
   ExpectJerksOfTheProfile(e);
 
+  ExpectTurning(sense);
   const std::size_t resumedAt = points.joints.size();
-  const double turned = RunToTheEnd(runner, points, AngleAbout(present, 0.0));
+  const double turned = RunToTheEnd(runner, points, AngleAbout(present, 0.0), sense);
   EXPECT_NEAR(turned, left, 1e-5);
+  EXPECT_NEAR(points.Pose(points.joints.size() - 1).r, endR, 1e-6);
   const double firstStep = DistanceXYZ(points.Pose(resumedAt), present);
   EXPECT_LE(firstStep, e.trajPlan.aMax * gPeriodTime * gPeriodTime * (1 + 1e-9))
       << "no more than one cycle at the planned acceleration from rest";
 }
 
-// Runs the resume test with gAccType 0 and 1, named AccType0 and AccType1.
-INSTANTIATE_TEST_SUITE_P(AccTypes, CircleResume, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "AccType" + std::to_string(info.param);
+// Runs the resume test with gAccType 0 and 1 on every course, named for example
+// AccType0ClockwiseEndR60.
+INSTANTIATE_TEST_SUITE_P(AccTypes, CircleResume,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, -1),
+                                            ::testing::Values(0, 60)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           return "AccType" + std::to_string(std::get<0>(info.param)) +
+                                  CourseName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 }  // namespace ZELOR_TEST_UNIT
